A message handler can send or broadcast further messages, and nothing bounds how deep that nests. Two handlers that answer each other, or one that re-sends its own message, recurse until the call stack overflows, with no hint of which message was involved.

Nesting should have a fixed, generous limit of 256 levels, counting sends that reach a handler and broadcasts. Past it, everything still undelivered under the outermost send or broadcast is dropped, and one error line names the message and the object. Messages sent afterwards work normally. Chains that stay within the limit behave as they do today.

Today sendMessage collects the components whose messageTable has the name, then calls invoke on each receiver that is still alive. broadcastMessage collects the active objects below this one and calls sendMessage on each. Both are plain synchronous calls, so a handler that sends something runs the nested delivery on top of its own stack frame. Nothing in either function records that a delivery is already in progress.

That makes a message loop fatal. Suppose object A has a handler for "Ping" that sends "Ping" to its own object. Under the present lines the first send finds the receiver and invokes it, the handler sends again, the second send finds the same receiver, and so on until the stack is exhausted. The snapshot does not help, because each nested call takes a fresh one, and the Ref check only skips components that have died. Two objects that answer each other behave the same way, and such a pair is easier to write by accident, since each handler looks harmless on its own.

I want a counter of how many sends and broadcasts are on the stack, and a refusal once it reaches a limit. The counter has to be shared by all objects, because a loop can pass through any number of them, so it lives in an unnamed namespace as messageCascade. The component contract says every callback runs on the main thread, so one plain instance is enough and needs no synchronisation. CascadeLevel raises the depth in its constructor and lowers it in its destructor, which keeps the count right on every way out, including an exception from a handler.

Refusing only the one send that is too deep is not sufficient. If two components on an object both re-send the message, each level branches in two, and a depth limit of 256 alone would still allow a number of calls that never finishes in practice. So reaching the limit sets stopped, and the receiver loop and the target loop both leave as soon as they see it. The first path that goes too deep ends the whole cascade, and the stack then unwinds directly. The flag is cleared when the depth returns to zero, so the next independent message starts clean.

An alternative is to refuse a message that is already being delivered to the same object. That would catch the simplest loop at the second call, but it would also change legitimate cases where a handler re-sends once and then settles. Counting repeats per object is gentler, yet a loop through a thousand objects could still overflow the stack before any single object repeats often enough. Total depth is the quantity that actually exhausts the stack, so that is what I limit.

The limit is checked in sendMessage after the receivers are known. A send without a matching handler is not an error in this engine, so it should neither count as a level nor trigger the limit; the receivers.empty() test comes first for that reason. broadcastMessage opens a level as well but does not test the limit itself, because the sends it makes do that. Its level matters when the broadcast is the outermost call: without it, each target would start a cascade of its own, and a faulty handler present on many targets would write one error line per target.

With the new lines, the "Ping" example works out as follows. The first send sees depth 0, passes the check and runs the handler at depth 1. The handler's 256th run happens at depth 256, and the send it makes finds depth equal to kMaxMessageDepth, so it logs "Message 'Ping' to 'A' is nested more than 256 deep; dropped the rest of its cascade" and returns. All 256 handler runs then return, the depth reaches zero and stopped is cleared. If the handler broadcasts on a lone object instead, each round uses two levels, so the handler runs 128 times before the same kind of line appears.

There is a cost that callers can notice. After the limit is hit, receivers that had not been reached yet are skipped, and so are unrelated messages that handlers send while the stack unwinds. Handlers already running do finish. A finite chain that needs more than 256 levels is also cut short now. Callers such as the connection code send "OnConnectionChange" to their own object, and the removal code broadcasts "GroupChanged"; neither looks likely to nest anywhere near that far, but it still has to be checked that no handler passes a message on from piece to piece along a long structure.

The number itself is a judgement. It should be far above any sensible nesting and low enough that the handlers' own frames fit on the main thread's stack. 256 probably satisfies both, and keeping it as a named constant makes it easy to revisit.

Tests should pin down the self-sending handler: 256 runs, exactly one error entry in a LogCapture, and a normal delivery afterwards. A second case should place two re-sending components on one object, which only finishes quickly if the cascade really stops. A third should broadcast a re-broadcasting message over several objects and expect a single error line. Finally, a handler that re-sends a few times and then settles should see every delivery and log nothing.

@@ -2,7 +2,8 @@
  * Builds scene nodes, keeps their active state in step with the hierarchy, and delivers named
  * messages. A node's activeInHierarchy_ is cached from its own flag and its parent's cache, so a
  * change is pushed down the subtree before the World is told. Messages go to receivers collected
- * before the first handler runs.
+ * before the first handler runs. Handlers may send further messages; a cascade that nests too deep
+ * is stopped with a log line instead of overflowing the stack.
  */
 #include "engine/scene/game_object.h"
 
@@ -13,6 +14,44 @@
 #include "engine/scene/world.h"
 
 namespace gw {
+
+namespace {
+
+// How deep sends and broadcasts may nest. Far above any sensible chain of handlers, and low enough
+// for the handlers' own frames to fit on the stack.
+constexpr int kMaxMessageDepth = 256;
+
+// The cascade in progress: the outermost send or broadcast and all that its handlers send in turn.
+// Callbacks run on the main thread, so one instance serves every object.
+struct MessageCascade {
+  int depth = 0;         // sends and broadcasts now on the call stack
+  bool stopped = false;  // it went past the limit; holds until the outermost call returns
+};
+MessageCascade messageCascade;
+
+// Counts one send or broadcast for as long as it runs, also when a handler throws.
+class CascadeLevel {
+ public:
+  CascadeLevel() { ++messageCascade.depth; }
+  ~CascadeLevel() {
+    if (--messageCascade.depth == 0) messageCascade.stopped = false;
+  }
+  CascadeLevel(const CascadeLevel&) = delete;
+  CascadeLevel& operator=(const CascadeLevel&) = delete;
+};
+
+// False once the cascade is too deep. The first refusal stops the whole cascade, not just this
+// delivery: where several handlers re-send, trying every other path to the limit would never end.
+bool mayDeliver(std::string_view message, const GameObject& target) {
+  if (messageCascade.stopped) return false;
+  if (messageCascade.depth < kMaxMessageDepth) return true;
+  messageCascade.stopped = true;
+  logError("Message '" + std::string(message) + "' to '" + target.name() + "' is nested more than " +
+           std::to_string(kMaxMessageDepth) + " deep; dropped the rest of its cascade");
+  return false;
+}
+
+}  // namespace
 
 GameObject* GameObject::create(std::string name, Transform* parent) {
   Scene& scene = parent ? parent->gameObject().scene() : World::current().activeScene();
@@ -76,11 +115,18 @@
   std::vector<Ref<Component>> receivers;
   for (const auto& c : components_)
     if (const MessageTable* table = c->messageTable(); table && table->find(message)) receivers.emplace_back(c.get());
-  for (const Ref<Component>& receiver : receivers)
+  // A send that nobody handles is no error at any depth, so it does not count.
+  if (receivers.empty() || !mayDeliver(message, *this)) return;
+  const CascadeLevel level;
+  for (const Ref<Component>& receiver : receivers) {
+    if (messageCascade.stopped) break;
     if (Component* c = receiver.get()) c->messageTable()->find(message)->invoke(*c, arg);
+  }
 }
 
 void GameObject::broadcastMessage(std::string_view message, MessageArg arg) {
+  // Makes all targets part of one cascade; the limit itself is checked by sendMessage.
+  const CascadeLevel level;
   std::vector<Ref<GameObject>> targets;
   visitHierarchy(false, [&](const GameObject& go) {
     targets.emplace_back(const_cast<GameObject*>(&go));
@@ -88,8 +134,10 @@
   });
   // A target that an earlier handler deactivated is still visited, but sendMessage returns at once
   // for it.
-  for (const Ref<GameObject>& target : targets)
+  for (const Ref<GameObject>& target : targets) {
+    if (messageCascade.stopped) break;
     if (GameObject* go = target.get()) go->sendMessage(message, arg);
+  }
 }
 
 }  // namespace gw
